When reading a located general fails partway through readWholeRoster, for example at the end of the file, his entry carries the failure text, but its result is blank. The header promises that the result then holds what was read before the failure. Please make that true: keep the positions and values already reported, and supply the header match, roster row, stored name and content hash. His joined byte should be filled in too when its position was reported and lies inside the file. The outcome field, failure texts, complete reads and generals without a located record must stay as they are.

The problem is how readWholeRoster gets its result. A located general is read by assigning the return value of readRosterRecordAt to record.result inside a try block. When that call throws an EngineError, the assignment never happens, so record.result is still the ReadResult that RosterRecord was constructed with. The catch block stores e.what() in record.failure and does nothing else.

That contradicts the declared contract. The comment on RosterRecord::failure says that result is then only what was read before it, which means a caller may expect a partial result. What it gets is zero in every position and nothing in every optional value, even if the read got as far as the troops block before it ran out of file.

The loss spreads to one more member. After the try block, joinedByte is filled from record.result.joinedPos, but only if that position is at least 1 and fits in the file. After a failed read joinedPos is 0, so the byte is skipped, although the header describes it as the joined byte at its position, also where the read does not look at it.

The information does reach this function, which simply ignores it. readRosterRecordAt takes a RecordSink, and that interface receives each finding in the order of the read's steps: the record position, the joined position, the troops position, the fields and so on. The sink passed today is a plain RecordSink whose methods all do nothing. A sink that stores those calls in a ReadResult therefore holds the partial read at the moment of the exception.

I considered having readRosterRecordAt fill a result passed by reference, or attach one to its exception. Both would change a declaration that other code relies on, for something the sink already offers. Repeating the steps of the read in the catch block would be worse, because this function would then need its own idea of where each field lies. The sink approach stays in this file and follows the read's own order without knowing it.

I call the new class KeepingSink, and each of its overrides copies one value into the matching ReadResult member. The text passed to biography is a string_view, so I store it as an owned std::string. I override stage and captainKeys as well, because the class should keep whatever the interface can report, even though a roster read is given no stage position and probably never reports a stage.

The sink has to be created once per general. One shared sink was harmless while it did nothing, but a sink with state would carry values from one general into the next: a failure before the troops block would then show the troops position of the general before him. Declaring it inside the loop rules that out, at the price of copying each reported biography once more, which is negligible for a roster of this size.

Some members of ReadResult have no sink call, so a small function, partialResult, adds them. matchStart is the signature start that the locating pass found, and rosterRow is the row being read, since his own header is what matched. The content hash is already in reading.contentHash, and I assign it after partialResult just as the successful branch assigns it after its read.

The stored name needs a little more work. The header defines it as the bytes from R + 19 up to the 00 that ends them, at most kMaxStoredName bytes and never past the end of the file. storedNameAt applies that rule to the copy in memory. I only call it when the sink received a record position, because without one there is no R to count from. If the name would start past the last byte, the function returns an empty string, so a record in a truncated file cannot cause an invalid subspan.

Take a 160-byte file with a general's signature at position 101, and suppose that the read reports recordPos 109 and joinedPos 111 and then fails while it looks for the troops block. Today his entry has the failure text, recordPos 0, joinedPos 0, matchStart 0 and no joinedByte. With the sink it has recordPos 109, joinedPos 111, matchStart 101 and the joinedByte from index 110. His stored name starts at position 128, so at most 33 bytes remain for it, and it ends earlier if a 00 comes first. The failure text is identical in both cases.

I leave outcome at its initial value, CastleReached, for a failed read. That looks odd next to a non-zero recordPos, but no enumerator means that a read broke off, and Found would be dangerous for a caller that tests the outcome before the failure. Whoever reads an entry has to look at failure first, and a comment says that no read came to an outcome. Since the partial members are no longer zero, it still has to be checked that the comparison, the roster export and the edit session do not take a non-zero position as proof of a complete read.

A general without a located record in a file that has no castle section also ends up in the catch block, because scanWindows throws for him past the last window. There is nothing to keep for him, so the partial result is only built when start is not 0, and his result stays blank as it is now. The branch that reports CastleReached does not throw and is not affected. A complete read still takes its result from the return value, so the sink's copy plays no part there.

A test should use a save truncated shortly after one general's name and check his failure text, record position, joined byte, match start, stored name and content hash. A second case should cut the file after some fields and check that those fields are present while the later ones are unset. It is also worth putting a fully read general before the failing one in roster order and checking that none of his values turn up in the failed entry. Finally, a file without a castle section should still give blank results for the generals it does not contain.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace tv {
@@ -30,6 +31,53 @@
         ++table.count;
     }
     return table;
+}
+
+// Keeps what one read reports, step by step. A read that fails returns no result; what it found
+// before that is then here.
+class KeepingSink final : public RecordSink {
+public:
+    void recordFound(FilePos recordPos) override { kept_.recordPos = recordPos; }
+    void joinedPosition(FilePos joinedPos) override { kept_.joinedPos = joinedPos; }
+    void joinedByte(std::uint8_t value) override { kept_.joined = value; }
+    void troopsFound(FilePos troopsPos) override { kept_.troopsPos = troopsPos; }
+    void field(FieldId id, int value) override { kept_.record[id] = value; }
+    void biography(std::string_view bytes) override { kept_.biography = std::string(bytes); }
+    void stage(const StageValues& values) override { kept_.stage = values; }
+    void abilitiesFound(FilePos abilityPos) override { kept_.abilityPos = abilityPos; }
+    void captainKeys(const CaptainKeys& keys) override { kept_.captainKeys = keys; }
+
+    const ReadResult& kept() const { return kept_; }
+
+private:
+    ReadResult kept_;
+};
+
+// The name the record at recordPos stores, as ReadResult::storedName has it: up to the 00 that ends
+// it, at most kMaxStoredName bytes and never past the end of the file.
+std::string storedNameAt(const SaveFile& file, FilePos recordPos) {
+    const auto bytes = file.bytes();
+    const std::size_t from = static_cast<std::size_t>(recordPos + kNameFromRecord - 1);
+    if (from >= bytes.size()) {
+        return {};
+    }
+    const std::size_t room = std::min(bytes.size() - from, static_cast<std::size_t>(kMaxStoredName));
+    const auto name = bytes.subspan(from, room);
+    return std::string(name.begin(), std::find(name.begin(), name.end(), std::uint8_t{0}));
+}
+
+// What is left of a located general's failed read: all it reported before the failure, and what his
+// header's place tells. The outcome keeps its initial value, since the read came to none; the
+// content hash is left to the caller.
+ReadResult partialResult(const SaveFile& file, FilePos signatureStart, const RosterRow& row,
+                         const KeepingSink& sink) {
+    ReadResult result = sink.kept();
+    result.matchStart = signatureStart;
+    result.rosterRow = &row;
+    if (result.recordPos >= 1) {
+        result.storedName = storedNameAt(file, result.recordPos);
+    }
+    return result;
 }
 
 }  // namespace
@@ -90,8 +138,8 @@
     RosterReading reading;
     reading.contentHash = file.contentHash();
     const RosterLocation location = locateRoster(file, observer);
-    RecordSink sink;
     for (const RosterRow& row : generalRoster()) {
+        KeepingSink sink;  // one for each general, so that nothing of the one before him stays in it
         RosterRecord record;
         record.row = &row;
         const FilePos start = location.signatureStart[row.number];
@@ -118,7 +166,13 @@
             }
         } catch (const EngineError& e) {
             record.failure = e.what();
+            // A general who was not located has nothing to keep: his result stays blank.
+            if (start != 0) {
+                record.result = partialResult(file, start, row, sink);
+                record.result.contentHash = reading.contentHash;
+            }
         }
+        // Known after a failed read too, once that read had found the record.
         const FilePos joinedPos = record.result.joinedPos;
         if (joinedPos >= 1 && file.fits(joinedPos, 1)) {
             record.joinedByte = file.bytes()[static_cast<std::size_t>(joinedPos - 1)];
